The table of pointer timings in the input tests checks only whether the button went down, is held or went up in each frame. It does not say where the pointer is, although the input system promises that a press and a release are seen at the place they happened. Please have every row also state the pointer's position frame by frame, and check it as game code reads it, both as the mouse and as the touch. Please also cover two taps at different pixels and a press, move and release, each queued within one frame.

The table test queues scripted events before each frame, runs the frame and compares PointerState() with a short string such as "DH" or "U". That string is built from button reads alone, so a row says when a transition shows but says nothing about where. The row in which a release and a new press share a frame already uses a second pixel, (50, 50), and the test never looks at it.

The place matters because InputSystem documents more than timing. Any pointer event that follows this frame's press or release waits for the next frame, so that the change is seen where it happened. A regression that holds back the second press correctly, but moves the pointer to that press's pixel too early, gives exactly the same strings. In a game that means a button released under the wrong pixel, and this table would still pass.

I add a third list to Case, called at, with one Vector2 per frame beside the expected state. I prefer this to a separate test for positions, because the scripts and the frame loop are already here and the two expectations belong to the same frame. Folding coordinates into the PointerState() string is the other option, but another test compares that string too, and it would have to change for no gain. The three pixels in use get the local names start, other and moved, so a row reads as a path.

The release-and-press row shows the difference. Its scripts are press, releaseAndPress, none, none, and today the checks are "DH", "U", "DH", "H" only. With the positions added, the same four frames must also read (100, 100), (100, 100), (50, 50), (50, 50). If the waiting press leaked its pixel into the release frame, the second frame would read (50, 50); the state check would still pass and the position check would fail.

Two scripts fill gaps that the existing rows cannot show. doubleTap taps the same pixel twice, so its positions cannot tell the first tap from the second. tapsApart uses (100, 100) and then (50, 50), and the pointer must change place exactly on the third frame, when the second press goes down. It then stays at (50, 50) through the release and the idle frame after it.

The other script, flick, queues a press at (100, 100), a move to (300, 100) and a release before one frame. The press is applied first, and the move has to wait because it follows a press. On the second frame the move is applied, and the release can follow it at once, because a move is not a press or a release. The expected states are therefore "DH", "U", "-" at (100, 100), (300, 100), (300, 100). ScriptedInput lifts the pointer where it last was, so the release carries the moved pixel. I extend the comment above the table to explain this, since a reader might otherwise expect four frames.

Input reports the same pointer as mouse button 0 and as touch 0, so the loop checks both views. mousePosition() is compared on every frame, including the idle ones, because the pointer stays where it was lifted. The touch exists only while the pointer is held or on the frame it is lifted, which is exactly when the expected state is not "-". I therefore derive the expected touchCount() from the state instead of adding another column. That count is an ASSERT_EQ, since GetTouch(0) throws when there is no touch.

The new list could fall out of step with the states when someone adds a row, and indexing past its end would be undefined behaviour. An assertion on the two sizes, made before any frame of the row runs, turns that mistake into a clear failure under the row's name. The state checks of the existing rows keep their values, and only the test changes; the engine should already satisfy all of this, going by what InputSystem and ScriptedInput document.

@@ -46,6 +46,7 @@
     const char* name;
     std::vector<std::function<void(ScriptedInput&)>> script;  // what is queued before each frame
     std::vector<std::string> expected;                        // the pointer state in each frame
+    std::vector<Vector2> at;                                  // where the pointer is in each frame
   };
   auto press = [](ScriptedInput& in) { in.Press(100, 100); };
   auto release = [](ScriptedInput& in) { in.Release(); };
@@ -55,20 +56,47 @@
     in.Tap(100, 100);
     in.Tap(100, 100);
   };
+  auto tapsApart = [](ScriptedInput& in) {
+    in.Tap(100, 100);
+    in.Tap(50, 50);
+  };
+  auto flick = [](ScriptedInput& in) {
+    in.Press(100, 100);
+    in.MoveTo(300, 100);
+    in.Release();
+  };
   auto releaseAndPress = [](ScriptedInput& in) {
     in.Release();
     in.Press(50, 50);
   };
   // Each frame takes at most one pointer transition and the rest stay queued in order. Two taps
-  // queued together therefore need four frames: down, up, down, up.
+  // queued together therefore need four frames: down, up, down, up. A move queued with its press
+  // waits a frame too, so the press is seen where it happened; a release right after that move
+  // shares the move's frame.
+  const Vector2 start(100, 100), other(50, 50), moved(300, 100);
   const Case cases[] = {
-      {"held over frames", {press, none, none, release, none}, {"DH", "H", "H", "U", "-"}},
-      {"tap queued at once", {tap, none, none}, {"DH", "U", "-"}},
-      {"two taps in one frame", {doubleTap, none, none, none, none}, {"DH", "U", "DH", "U", "-"}},
-      {"release and new press in one frame", {press, releaseAndPress, none, none}, {"DH", "U", "DH", "H"}},
+      {"held over frames",
+       {press, none, none, release, none},
+       {"DH", "H", "H", "U", "-"},
+       {start, start, start, start, start}},
+      {"tap queued at once", {tap, none, none}, {"DH", "U", "-"}, {start, start, start}},
+      {"two taps in one frame",
+       {doubleTap, none, none, none, none},
+       {"DH", "U", "DH", "U", "-"},
+       {start, start, start, start, start}},
+      {"two taps at different places in one frame",
+       {tapsApart, none, none, none, none},
+       {"DH", "U", "DH", "U", "-"},
+       {start, start, other, other, other}},
+      {"release and new press in one frame",
+       {press, releaseAndPress, none, none},
+       {"DH", "U", "DH", "H"},
+       {start, start, other, other}},
+      {"press, move and release in one frame", {flick, none, none}, {"DH", "U", "-"}, {start, moved, moved}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.at.size(), c.expected.size());
     // Each case gets its own World and source, so no queued event or held button carries over from
     // the case before.
     World fresh;
@@ -79,6 +107,13 @@
       if (f < c.script.size()) c.script[f](in);
       fresh.Frame(1.0 / 60.0);
       EXPECT_EQ(PointerState(), c.expected[f]) << "frame " << f;
+      EXPECT_EQ(Input::mousePosition(), Vector3(c.at[f], 0.0f)) << "frame " << f;
+      // The touch is the same pointer, reported while it is held and on the frame it is lifted.
+      const bool touching = c.expected[f] != "-";
+      ASSERT_EQ(Input::touchCount(), touching ? 1 : 0) << "frame " << f;
+      if (touching) {
+        EXPECT_EQ(Input::GetTouch(0).position, c.at[f]) << "frame " << f;
+      }
     }
   }
 }
